The render arguments fuzz target accepts a command line's host options but barely uses them. It makes all the automation before the processor is prepared, then renders one block with no play head, so changes made during playback, the asked block size, transport and tempo, and bypass are not exercised. Randomised settings also draw from a generator the target does not seed, so a finding may not replay. An accepted command line should be rendered briefly as it asks, with changes falling between blocks and the same bytes giving the same draws. Runs must stay short, and today's checks must remain.

The target parses arbitrary bytes into options, applies them to a processor and checks that parameters and audio stay finite. The weak part is the end. The AutomationTimeline is run to completion first, prepareToPlay comes after it, and renderAndCheck then processes one 256-frame block. Of the host-side settings, only preparedBlockSize reaches the processor there. The block size, bpm, ppq, transport and bypass are accepted by the parser and then have no effect on what is rendered.

That matters most for automation. The renderer makes its changes between blocks on a prepared processor, cutting a block short where a change is due. Inserting or removing an effect while audio state is live is a different situation from doing so before prepareToPlay, and probably the more fragile one. The present order cannot reach it, whatever bytes the fuzzer finds.

The "at" seed shows this. Its changes fall at 0, 0.25 and 0.5 seconds, which at 48000 Hz are frames 0, 12000 and 24000. Today all three are applied to an unprepared processor, and only the final state meets 256 frames of noise. The state between the insertion of formant and the removal of delay is never heard.

Rendering all 48000 automated frames would be faithful, but far too slow for a fuzz iteration, especially with a block size of 1. I render one block before each change that lies later than the previous one, limited to the gap and to the asked block size, and pass over the rest of the gap by advancing the play head. With the "at" seed, frame 0 gets its change at once, then one 256-frame block precedes the change at 12000 and another precedes the one at 24000. The default block size of 512 is capped at 256, the length of the noise input.

A dense ramp could still produce many blocks, so automatedBlocks limits those between changes to 64. Later changes are still applied and still checked, just without audio between them. After the automation comes a closing stretch of 1024 frames. It is longer than the old single block, so the settled sound gets at least as much checking as before, even when the asked block size is tiny.

Calling OfflineRender::run is the obvious alternative, since it already drives a processor with events. It renders the whole signal, though, and has no way to skip a long gap, so I would either shorten the automation window or pay for every frame. I would also need a source and a sink, or the whole input and output as buffers in memory, just to look at samples. A small class in this file keeps the budget explicit. I do reuse SimulatedPlayHead, because that is what reports position in a real render. Its implementation probably builds with the renderer sources this target already links, but that has to be checked when the target is built.

Transport has three cases. Playing and stopped both install the play head, which either moves on or stands still, and none passes a null play head to the processor. The play head receives the latency right after prepareToPlay. It belongs to the render object, so the destructor takes it away from the processor, which outlives that object.

Bypass needs care because renderAndCheck only calls processBlock. If a bypassed command line used processBlockBypassed alone, it would lose the processed check it gets today. So the changes and a first closing stretch run bypassed, and a second stretch then runs processed, as when a host lifts the bypass. The bypassed path gets its own finite check with its own finding text, since the shared helper cannot make that call.

Short blocks raise a small issue with the input. Always reading from the start of the noise would turn one-frame blocks into a constant signal. The render therefore keeps a position in the noise and returns to zero when the next block would run past 256 frames. With a block size of 100, a closing stretch is ten blocks of 100 and one of 24. Every block has at least one frame, because the asked size is limited to the range from 1 to 256 and a block before a change is rendered only when the change lies later than the current frame.

Reproducibility is a separate cause with the same cost. The processor's Randomizer seeds itself from the clock and its own address, so a crash found after a randomize option may vanish when the saved input is replayed. Seeding right after construction with the command line's seed, or 1 when it gives none, makes the draws depend only on the bytes. Different draws remain reachable through the seed option.

The existing parameter check stays before the render, which covers command lines without automation, and it is repeated after every applied change, so a bad value is caught where it appears. Two new seeds lead the fuzzer to the new ground. One uses 64-frame blocks with changes at 1, 2 and 3 milliseconds, frames 48, 96 and 144, which gives three 48-frame blocks before the closing stretch. The other combines bypass, a block size of 100 and a seeded randomisation. Saved inputs will take somewhat longer to run and will exercise different paths than before, which is the intention.

@@ -1,17 +1,20 @@
 // libFuzzer target: arbitrary bytes as the renderer's command line (one argument per line),
 // parsed as lumivox-render parses it; an accepted command line's rack and parameter settings
-// are applied to a processor, then its automation as far as a short render reaches, and the
-// processor renders one block. Nothing may crash, the files it would write must be ones the
+// are applied to a processor, which then renders a few blocks the way the command line asks
+// (block sizes, transport, tempo, bypass), its automation made between them as far as a short
+// render reaches. Nothing may crash, the files it would write must be ones the
 // writers can write (a known depth, no two renders into one file), and the settings must leave
 // finite parameters and finite audio.
 
 #include "AutomationTimeline.h"
 #include "ProcessorConfiguration.h"
 #include "RenderOptions.h"
+#include "SimulatedPlayHead.h"
 #include "FuzzSupport.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 {
 constexpr int blockSize = 256;
 constexpr double sampleRate = 48000.0;
+constexpr int automatedBlocks = 64;            // rendered between changes; any later change is made without audio
+constexpr int closingFrames = 4 * blockSize;   // rendered once every change is made
 constexpr juce::int64 automatedFrames = 48000; // a ramp's steps stay few however far its points are
 
 struct Fixture
@@ -41,7 +46,84 @@
     seeds.getChildFile ("files").replaceWithText ("--out-dir\nwet\n--jobs\n2\n--format\nflac\n--bits\n16\n--match-loudness\na.wav\nb.aif\n");
     seeds.getChildFile ("pipes").replaceWithText ("--bits=24\n-\n-\n");
     seeds.getChildFile ("at").replaceWithText ("--fx\ndelay\n--at\n0.5:delayOn=0\n--at=0:insert=formant\n--at\n0.25:remove=delay\nin.wav\nout.wav\n");
+    seeds.getChildFile ("between").replaceWithText ("--fx\ndrive\n--block\n64\n--at\n0.001:insert=delay\n--at\n0.002:delayMix=80\n--at\n0.003:remove=drive\nin.wav\nout.wav\n");
+    seeds.getChildFile ("bypass").replaceWithText ("--bypass\n--block\n100\n--randomize\nrack\n--seed\n7\nin.wav\nout.wav\n");
 }
+
+// The render an accepted command line asks for, cut down to a few blocks of the noise.
+class ShortRender
+{
+public:
+    ShortRender (LUMIVOXAudioProcessor& processor, const RenderOptions& renderOptions)
+        : p (processor), options (renderOptions),
+          playHead (sampleRate, renderOptions.bpm, renderOptions.ppq, renderOptions.transport == Transport::playing)
+    {
+        p.setPlayHead (options.transport == Transport::none ? nullptr : &playHead);
+        p.prepareToPlay (sampleRate, juce::jlimit (1, blockSize, options.preparedBlockSize));
+        playHead.setLatency (p.getLatencySamples());
+    }
+
+    ~ShortRender() { p.setPlayHead (nullptr); }
+
+    // Makes the changes with one block before each later frame, cut short where the change is
+    // due; the rest of a long gap is passed over.
+    void automate()
+    {
+        AutomationTimeline automation (p, options.timedChanges, options.automation, sampleRate, automatedFrames);
+        juce::int64 frame = 0;
+        int blocksLeft = automatedBlocks;
+        for (auto next = automation.nextFrame(); next < automatedFrames; next = automation.nextFrame())
+        {
+            if (next > frame)
+            {
+                if (blocksLeft-- > 0)
+                    renderBlock ((int) juce::jmin ((juce::int64) blockFrames, next - frame), options.bypass);
+                playHead.advance ((int) (next - frame));
+                frame = next;
+            }
+            automation.applyAt (next);
+            fuzz::checkParametersFinite (p, "render");
+        }
+    }
+
+    void renderStretch (bool bypassed)
+    {
+        for (int done = 0; done < closingFrames;)
+        {
+            const int frames = juce::jmin (blockFrames, closingFrames - done);
+            renderBlock (frames, bypassed);
+            playHead.advance (frames);
+            done += frames;
+        }
+    }
+
+private:
+    void renderBlock (int frames, bool bypassed)
+    {
+        auto& f = *fixture;
+        if (position + frames > blockSize)
+            position = 0;
+        const juce::AudioBuffer<float> part (f.input.getArrayOfWritePointers(), f.input.getNumChannels(), position, frames);
+        position += frames;
+        if (! bypassed)
+        {
+            fuzz::renderAndCheck (p, part, f.block, f.midi, "render");
+            return;
+        }
+        f.block.makeCopyOf (part, true);
+        p.processBlockBypassed (f.block, f.midi);
+        for (int ch = 0; ch < f.block.getNumChannels(); ++ch)
+            for (int i = 0; i < f.block.getNumSamples(); ++i)
+                if (! std::isfinite (f.block.getSample (ch, i)))
+                    fuzz::finding ("render", "non-finite audio while bypassed");
+    }
+
+    LUMIVOXAudioProcessor& p;
+    const RenderOptions& options;
+    SimulatedPlayHead playHead;
+    const int blockFrames = juce::jlimit (1, blockSize, options.blockSize);
+    int position = 0; // in the noise
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -91,6 +173,7 @@
         fuzz::finding ("render", "a job count out of range");
 
     LUMIVOXAudioProcessor p;
+    p.seedRandomizer (options.seed.value_or (1)); // never the clock's draws: a finding must replay
     if (options.fxList.has_value())
         ProcessorConfiguration::buildRack (p, *options.fxList, error);
     for (const auto& assignment : options.assignments)
@@ -98,13 +181,12 @@
     for (const auto& id : options.randomize)
         id == "rack" ? p.randomizeRack() : p.randomizeFx (id, false);
 
-    AutomationTimeline automation (p, options.timedChanges, options.automation, sampleRate, automatedFrames);
-    for (auto frame = automation.nextFrame(); frame < automatedFrames; frame = automation.nextFrame())
-        automation.applyAt (frame);
-
     fuzz::checkParametersFinite (p, "render");
 
-    p.prepareToPlay (sampleRate, juce::jlimit (1, blockSize, options.preparedBlockSize));
-    fuzz::renderAndCheck (p, f.input, f.block, f.midi, "render");
+    ShortRender render (p, options);
+    render.automate();
+    if (options.bypass)
+        render.renderStretch (true);
+    render.renderStretch (false); // after a bypass, as when a host lifts it
     return 0;
 }
